A container record saves three knives as three entries of one unit. When a record holds a non-stackable item in a single entry with count 3, though, reading it gives one cell with a stack of three. This can happen if the item was stackable when the record was saved, or if the record was written by hand. Such an entry should come back as separate single units, in the same place in the order and each with the entry's condition. A count above 1000 should stay one stack and give a warning naming the record. Saved data must keep its present form.

The saving side and the reading side disagree about items that do not stack. `Write` looks at `IsStackable` and, for a non-stackable item, pushes one entry per unit with count 1. `ValidEntries` does not ask that question. It pushes a single `Entry` carrying whatever `_itemsCounts[i]` says, and `CreateCells` then builds one cell from it. So the rule that a pile of knives becomes one cell per knife holds only when the record already spells the pile out.

Records that `Write` produces for a non-stackable item always have count 1, so an ordinary save and load does not show the difference. It appears when the stored count and the item's present flag do not match. `IsStackable` is designer data on the item, while the record stores only the id, count and condition. If an item was stackable when the record was saved and is not any more, the old record still says count 3 in one entry. A record written by hand can say the same.

Take an entry for a non-stackable item with count 3 and condition 40. Under the present lines `ValidEntries` returns one entry, (item, 3, 40), and the player gets an illegal stack of three. With the rule applied on reading it returns (item, 1, 40) three times, which is what `Write` would have stored for the same slot. A stackable item with count 12 still gives one entry with count 12, and a non-stackable one with count 1 still gives one entry with count 1.

I want the rule in one place, because `IsStackable` being read only in `Write` is how the two sides differ. A small file-local function, `LayOut`, takes the item and a quantity and answers with a number of entries and the units in each. `Write` uses it instead of its `perUnit` flag and gets the same numbers as before: 12 stackable units give one entry of 12, and 3 non-stackable units give three entries of 1. The three lists still grow together inside the same loop, so the stored form does not change.

An alternative is to do the splitting in `CreateCells`, where the cells are made. That is a template in the header, and it would have to repeat the stacking rule away from `Write`. `ValidEntries` already turns stored values into usable ones, for example by clamping the condition, so the count belongs there too. Rewriting the lists of the record itself is another option, but `ValidEntries` is const and the file's opening comment promises that the record stays unchanged. I keep that promise.

Splitting does bring one new danger. The present comment says that the count has no upper bound at this point, which is harmless while an entry becomes one element whatever its count. Once the count drives a loop, a damaged 2000000000 on a knife would try to create that many entries and exhaust memory. I therefore set a limit, `MaxSplitUnits`, at 1000. An entry of exactly 1000 units is still separated, while 1001 stays one stack, exactly as it is read today, with a warning that gives the key, index, id and count. Stackable items never reach the limit, because their layout always has one entry.

For counts over the limit I prefer keeping the stack to dropping the entry or cutting the count down. Either of those would take units from the player on a guess, whereas the single stack loses nothing. The limit applies to reading alone. `Write` keeps writing one entry per unit for whatever quantity a slot holds, since a limit there would alter what gets saved.

The condition is clamped once per stored entry and then shared by its units. A stored count of 2 with condition 130 therefore gives two entries with condition 100, as `Slot::FullCondition` is 100. The units take the place of their entry, so the order of the other items does not move. The comment about lists of 4, 4 and 3 values also needs care, because three stored entries may now yield more than three results. Code that loads a record into a fixed number of places, such as the hotbar or one clothes place, probably copes with extra cells, but that still has to be checked.

A test should read a record with a non-stackable item at count 3 between two other items, and expect three single cells in the middle with the stored condition. It should also cover a stackable item at count 12 staying whole, and counts of 1000 and 1001 on either side of the limit, with the warning expected only for 1001. Finally, saving a slot of 3 knives and a slot of 12 stackable units should still produce the ids, counts and conditions it produces today.

@@ -2,7 +2,8 @@
  * Turns slots into a record of three parallel lists, where one index gives an entry's item id,
  * count and condition, and turns such a record back into items. The constructors fill the lists
  * through Write. ValidEntries resolves the ids against a registry and drops what it cannot use,
- * leaving the record itself unchanged.
+ * leaving the record itself unchanged. Both directions share LayOut, so units of an item that
+ * does not stack come back one by one even when a stored entry holds several of them.
  */
 #include "items/Container.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// The most units of one stored entry that are read as separate entries. A larger count is taken
+// for damage: separating 2000000000 knives would exhaust the memory.
+constexpr int MaxSplitUnits = 1000;
+
+// How a quantity of one item is spread over entries.
+struct EntryLayout {
+    int entries;
+    int unitsPerEntry;
+};
+
+// Stackable units share one entry; units of any other item take an entry each.
+EntryLayout LayOut(const Item& item, int quantity) {
+    if (item.IsStackable) return {1, quantity};
+    return {quantity, 1};
+}
+
+} // namespace
 
 void Container::Describe(TypeBuilder<Container>& t) {
     t.Field("_itemsIds", &Container::_itemsIds)
@@ -48,19 +69,18 @@
     const int id = registry ? registry->GetItemID(slot.GetItem()) : -1;
     // A stack of 12 stackable units becomes one entry with count 12, while 3 units of a
     // non-stackable item become three entries of count 1, each with the slot's condition.
-    const bool perUnit = !slot.GetItem()->IsStackable;
-    const int entries = perUnit ? slot.Quantity() : 1;
-    for (int i = 0; i < entries; ++i) {
+    const EntryLayout layout = LayOut(*slot.GetItem(), slot.Quantity());
+    for (int i = 0; i < layout.entries; ++i) {
         // The three lists must grow together, since reading pairs them by index.
         _itemsIds.push_back(id);
-        _itemsCounts.push_back(perUnit ? 1 : slot.Quantity());
+        _itemsCounts.push_back(layout.unitsPerEntry);
         _itemsConditions.push_back(slot.Condition());
     }
 }
 
 std::vector<Container::Entry> Container::ValidEntries(const ItemsList* items, std::string_view key) const {
     std::vector<Entry> entries;
-    // Lists of 4, 4 and 3 values give three entries; the unmatched fourth values are ignored.
+    // Lists of 4, 4 and 3 values hold three stored entries; the unmatched fourth values are ignored.
     const size_t n = std::min({_itemsIds.size(), _itemsCounts.size(), _itemsConditions.size()});
     if (n != std::max({_itemsIds.size(), _itemsCounts.size(), _itemsConditions.size()}))
         Log::Warning("Record '{}': its lists differ in length; the {} complete entries are read", key, n);
@@ -72,9 +92,19 @@
                          _itemsIds[i], _itemsCounts[i]);
             continue;
         }
-        // A stored condition of -5 is read as 0 and one above full as full. The count has no upper
-        // bound here.
-        entries.push_back({item, _itemsCounts[i], std::clamp(_itemsConditions[i], 0, Slot::FullCondition)});
+        // A count of 3 on an item that does not stack, left from when it did or written by hand,
+        // gives three entries of one unit, as Write would have stored them.
+        EntryLayout layout = LayOut(*item, _itemsCounts[i]);
+        if (layout.entries > MaxSplitUnits) {
+            Log::Warning("Record '{}': entry {} (item {}, count {}) has too many units to separate; kept as one stack",
+                         key, i, _itemsIds[i], _itemsCounts[i]);
+            layout = {1, _itemsCounts[i]};
+        }
+        // A stored condition of -5 is read as 0 and one above full as full. The count of a single
+        // stack has no upper bound here.
+        const int condition = std::clamp(_itemsConditions[i], 0, Slot::FullCondition);
+        for (int unit = 0; unit < layout.entries; ++unit)
+            entries.push_back({item, layout.unitsPerEntry, condition});
     }
     return entries;
 }
